`StoreAgain` is meant to send a setting once more as it stands, but today it does so only for the frequency, the pulse period and the pulse width. Asking for the attenuation, the function, the square's divider, the prescaler or the inversion silently does nothing, so a caller must repeat the value through the setter or resend the whole state. Let it cover these five as well, each marked exactly as a change of it would be. The attenuation means the attenuator in use. A function, square divider or prescaler that does not apply in the current mode must still be ignored.

`StoreAgain` switches on a `TSetting` and has three useful cases: `Frequency`, `PulsePeriod` and `PulseWidth`. Each passes the held value back to its own setter, which raises the mark that the update tick acts on. Every other key reaches `default` and returns without marking anything. The declaration in the header describes the method as storing a setting again "which sends it once more", so a caller that passes `Invert` or `Attenuation` gets silence where that description promises a send.

The cause is simply that the switch covers the settings a screen pointer can carry that are sent, and stops there. `ScreenPointer.cpp` calls `StoreAgain` with a setting it holds, which is probably always one of the frequency or pulse slots. The other settings already have marks of their own, for example `InvertDirty` in `SetInvert`, so no new kind of request is needed. What is missing is the route from the key to the setter.

I route the new cases through the existing setters instead of building a table from `TSetting` to `TUpdateFlags` members. A table would be shorter to read, but it would state each mark a second time, and the two statements could drift apart. The three present cases already call setters, so the new ones follow the same pattern. `Invert` is the plain example: it becomes `SetInvert(FInvert)`, and the mark stays the setter's business.

The divider needs more care, because `FDivider` is one value with two meanings. `SetDivider` marks `PulseDivDirty` in pulse mode and `WaveDirty` outside it, while `TSetting` has separate keys, `Prescaler` and `SquareDivider`. If both keys simply called `SetDivider(FDivider)`, a request for the square's divider in pulse mode would send the prescaler. I therefore put the rule in a small file-local function, `DividerSetting`, which says which key the value stands for in a given mode. `SetDivider` picks its mark from the same function, so the setter and `StoreAgain` cannot disagree about the meaning.

Two inputs show the difference. In pulse mode with `FDivider` at 3, `StoreAgain(TSetting::Prescaler)` now falls to `default` and leaves the marks alone. With the new case `DividerSetting` gives `Prescaler`, the keys match, and `SetDivider(3)` stores 3 again and raises `PulseDivDirty`. In the same state `StoreAgain(TSetting::SquareDivider)` marks nothing before or after. In normal mode the answers swap: `SquareDivider` raises `WaveDirty` and `Prescaler` is ignored.

The attenuation and the function depend on the mode too. The header says the square's attenuator is the one in use in pulse mode, so the waveform handed to `SetAttenuation` has to be `Square` there, whatever `FWaveform` holds. A second helper, `OutputWaveform`, gives that, and `Attenuation()` without an argument supplies the matching step. With a sine selected in pulse mode, the square's step is therefore the one stored again. For the function, the key's value in pulse mode is "pulse", which `TWaveform` cannot express, so calling `SetWaveform` there would send a waveform that is not the function in force. That case acts only outside pulse mode.

I leave `Run` among the ignored settings on purpose. The comment on the setters and the flag names suggest that sending it means a full resync, and `RequestResync` already asks for that by name, so a request for one setting should not quietly turn into one for all of them. The start, stop and marker stay ignored as well, as the header says they are not sent. The comment at the top of the source claims that only a frequency, period or width is handled, so it has to change with the code.

A test should clear the marks with `UnmarkAll`, call `StoreAgain` for each new key in normal and in pulse mode, and compare the complete `TUpdateFlags` with the one expected flag, or with none. Comparing the complete struct also catches a stray second mark. It should check that the stored values are unchanged, and it should include the sine-in-pulse-mode attenuation, since that is where a naive use of `FWaveform` would go wrong. The three older cases deserve the same check, because their lines remain as they are.

@@ -2,7 +2,9 @@
  * Holds the generator's settings and the values derived from them. Each setter hands its field,
  * the new value and one TUpdateFlags mark to Store, and that mark names the command the update
  * tick sends for the change. SetStep only snaps the step to the grid and sets no mark. StoreAgain
- * stores a frequency, period or width again under its own mark and ignores any other setting.
+ * stores a setting again under the mark of its setter: the frequency, the pulse period and width,
+ * the attenuation in use, the function, the square's divider, the prescaler and the inversion. It
+ * ignores any other setting, and a function or divider that does not apply in the current mode.
  */
 #include "core/Settings.h"
 
@@ -12,6 +14,21 @@
 #include "screen/ZOLScreenModel.h"
 
 namespace control {
+
+namespace {
+
+// The setting that the divider's one value stands for: the prescaler in pulse mode, the square
+// wave's divider outside it.
+TSetting DividerSetting(TMode mode) {
+  return mode == TMode::Pulse ? TSetting::Prescaler : TSetting::SquareDivider;
+}
+
+// The waveform whose attenuator is in use: the square wave in pulse mode, else the one selected.
+TWaveform OutputWaveform(TMode mode, TWaveform waveform) {
+  return mode == TMode::Pulse ? TWaveform::Square : waveform;
+}
+
+}  // namespace
 
 double TFrequency::GridHz() const { return screen::WordFrequency(Word); }
 
@@ -64,8 +81,8 @@
 // In pulse mode the divider goes out with its own 'd' command. Otherwise it changes the waveform
 // code, 40 or 32 for a square wave.
 void TGeneratorSettings::SetDivider(int value) {
-  Store(FDivider, value,
-        FMode == TMode::Pulse ? &TUpdateFlags::PulseDivDirty : &TUpdateFlags::WaveDirty);
+  const bool prescaler = DividerSetting(FMode) == TSetting::Prescaler;
+  Store(FDivider, value, prescaler ? &TUpdateFlags::PulseDivDirty : &TUpdateFlags::WaveDirty);
 }
 
 void TGeneratorSettings::SetInvert(bool on) { Store(FInvert, on, &TUpdateFlags::InvertDirty); }
@@ -81,6 +98,10 @@
   Store(FWidthCode, code, &TUpdateFlags::PulseWidthDirty);
 }
 
+// Each case goes through the setting's own setter, so the mark is the one a change would raise.
+// In pulse mode the function is the pulse, which is no TWaveform, and the divider's value is the
+// prescaler's index; the function and the square's divider are therefore ignored there, and the
+// prescaler outside it.
 void TGeneratorSettings::StoreAgain(TSetting setting) {
   switch (setting) {
     case TSetting::Frequency:
@@ -89,6 +110,17 @@
       return SetPeriodCode(FPeriodCode);
     case TSetting::PulseWidth:
       return SetWidthCode(FWidthCode);
+    case TSetting::Attenuation:
+      return SetAttenuation(OutputWaveform(FMode, FWaveform), Attenuation());
+    case TSetting::Function:
+      if (FMode != TMode::Pulse) SetWaveform(FWaveform);
+      return;
+    case TSetting::SquareDivider:
+    case TSetting::Prescaler:
+      if (setting == DividerSetting(FMode)) SetDivider(FDivider);
+      return;
+    case TSetting::Invert:
+      return SetInvert(FInvert);
     default:
       return;
   }
